A save of the stored settings that fails is meant to tell its caller why, but the tests for a full disk and the file-size limit ignore that reason, so it could go missing unnoticed. Have them require one. Also cover a settings path that is a folder, empty or not: the save must fail with a reason and leave the folder as it was, with nothing new beside it.

CStoredSettings::replace takes an optional third argument, `why`, and its contract says that a false result comes with the reason in it. In replaceShortOf the call passes only the path and the lambda. The child therefore learns that the save failed, but not whether the caller would have anything to show the user. The comment above the function has the same limit: exit code 0 stands for a failure that left the old file alone, with no word about a reason. The contract also promises that a folder at the path is never replaced, and that promise deserves a direct check of its own.

In the child I pass `&why` and check it once RLIMIT_FSIZE is back at its old value. The order matters because the file-size case lowers the limit to 1000 bytes, and stderr is probably captured in a file under the death test, so a diagnostic is better written without that limit. If `replaced` is false and `why` is empty, the child prints a line that says so and exits with 4. That code is separate from the 2 that fillButOnePage uses when it cannot fill the folder, so a missing reason is not mistaken for a broken set-up. The function's comment has to mention the reason too, because exit code 0 now depends on it.

I only require that the reason is not empty. The contract promises the system's words only where the system gave them, so comparing against a fixed message would tie the test to a particular errno text, and possibly to the locale. Suppose a full settings folder makes replace return false with `why` left as "". The present lines go on to compare the file and the folder names, and never notice the empty reason. With the new lines the child stops with exit code 4 and "failed without a reason" on stderr. If `why` holds any text, the child carries on to those comparisons as before.

The folder case needs neither a child process nor namespaces, so it gets a plain test with two rounds, each in its own TempDir. One folder is empty and the other holds a file named inside with the text "kept". The empty one matters because removing an empty directory to make room is an easy mistake, and that would succeed where a full one resists. For the path settings.conf as an empty folder, the test expects false, a non-empty `why`, the parent listing {"settings.conf"} and an empty listing of the folder itself. In the other round the folder's listing is {"inside"} and the file still reads "kept".

Listing the folder also proves that it is still a folder, since namesIn throws when its path is not one. The parent listing catches a temporary file left beside it, and the folder's own listing catches one dropped inside. I leave symbolic links to folders out, because the contract speaks of following a link to the file and says nothing specific about a link that ends at a folder.

@@ -223,7 +223,7 @@
 }
 
 // In a child: the old file in place, the shortage made, the replacement tried. Exits 0 when it
-// failed and left the old file alone with nothing beside it.
+// failed, gave a reason and left the old file alone with nothing beside it.
 [[noreturn]] void replaceShortOf(Shortage shortage, const std::string& small,
                                  const std::string& large) {
   std::string error = testsupport::enterPrivateNamespaces();
@@ -246,13 +246,21 @@
     limit.rlim_cur = 1000;
     ::setrlimit(RLIMIT_FSIZE, &limit);
   }
+  QString why;
   // Larger than the page and the limit.
-  const bool replaced = CStoredSettings::replace(QString::fromStdString(path), [](QSettings& s) {
-    s.setValue("Folder", QString(6000, 'f'));
-    s.setValue("Server0", "new");
-  });
+  const bool replaced = CStoredSettings::replace(
+      QString::fromStdString(path),
+      [](QSettings& s) {
+        s.setValue("Folder", QString(6000, 'f'));
+        s.setValue("Server0", "new");
+      },
+      &why);
   limit.rlim_cur = unlimited;
   ::setrlimit(RLIMIT_FSIZE, &limit);
+  if (!replaced && why.isEmpty()) {
+    std::fprintf(stderr, "failed without a reason\n");
+    ::_exit(4);
+  }
   const std::string now = testsupport::readFileText(path);
   std::vector<std::string> names = testsupport::namesIn(folder);
   std::string listed;
@@ -289,6 +297,28 @@
     const std::string large = dir.makeFolder("large");
     EXPECT_EXIT(replaceShortOf(c.shortage, small, large), ::testing::ExitedWithCode(0),
                 "replaced 0");
+  }
+}
+
+// A folder at the settings' path is no file to replace: the save fails with a reason, and the
+// folder stays with what it holds, with no new file in it or beside it.
+TEST(CStoredSettings, ReplaceNeverTakesAFoldersPlace) {
+  for (const bool empty : {true, false}) {
+    SCOPED_TRACE(empty ? "an empty folder" : "a folder that holds a file");
+    const TempDir dir;
+    const std::string path = dir.makeFolder("settings.conf");
+    std::vector<std::string> held;
+    if (!empty) {
+      dir.write("settings.conf/inside", "kept");
+      held.push_back("inside");
+    }
+    QString why;
+    EXPECT_FALSE(CStoredSettings::replace(
+        QString::fromStdString(path), [](QSettings& s) { s.setValue("Blocksize", 1428); }, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(testsupport::namesIn(dir.path()), std::vector<std::string>{"settings.conf"});
+    EXPECT_EQ(testsupport::namesIn(path), held);
+    if (!empty) EXPECT_EQ(testsupport::readFileText(path + "/inside"), "kept");
   }
 }
 
